The settings fuzz target accepts too much. A byte-order-mark reader that reports the wrong encoding, or drops part of the text, still passes as long as the result is no longer than the input and has no zero byte. An account field mixed from the file and its old value passes too, and so does a preference switched away from its default by a text that cannot hold the needed digit. The target should trap on these faults, using the rules documented for the settings text, so that fuzzing finds wrong results as well as crashes. Correct loaders must still pass.

The target already runs the portable loaders on arbitrary bytes, so crashes and sanitizer findings are covered. What it says about results is much weaker. In TextOf, the checks after TakeText are that a refused file leaves nothing, that the view did not grow, and that it holds no zero byte. These are properties that many wrong answers share. An implementation that always returned an empty view with Encoding::Ansi would satisfy all three.

A concrete input shows the gap. Take the bytes EF BB BF, then "ab", a zero byte and "cd". The documented result is Encoding::Utf8 with the text "ab". If TakeText returned "b", or returned "ab" with Encoding::Ansi, the present lines would accept it, because the view is shorter than the input and has no zero byte. With the new lines, the expected pair is Utf8 and "ab", so either answer traps.

The rules in settings_text.h are short enough to state a second time. A file is refused when it is larger than kMaxFileBytes or starts with a UTF-16 mark. Otherwise EF BB BF means UTF-8 and is skipped, and no mark means the ANSI code page. In both accepted cases the text ends at the first zero byte. I write that as a small function, ExpectedText, and compare both the encoding and the view with what TakeText gives. Duplicating logic in a test is often a poor idea, but here the duplicate is a few string_view operations that can be compared directly with the documented contract. The alternative is to add more loose properties, and each of those would leave some wrong answer unnoticed.

The comparison also makes the old conditions redundant, so I replace them instead of keeping both. The expected view is empty for a refused file, is never longer than the input, and stops before the first zero byte. Any result that failed the old conditions therefore differs from the expected one and still traps. Short inputs need no special handling, because substr with a count past the end returns what there is. A file holding just EF BB is therefore expected to be ANSI text of two bytes. An empty input is expected to be empty ANSI text.

The account has a similar hole. After a successful read, the lines around the first ReadAccount call check nothing about the fields; the comparison with before applies just to a failed read. The contract says that a missing element leaves its field as it was, and otherwise the value comes from the text. I cannot tell from the outside which elements a fuzzed text contains without writing a second parser, and a second parser would bring its own bugs and disagreements.

Reading the same text over two different sets of old values avoids that parser. If the text supplies a field, both reads must give the same value. If it does not, each read must keep its own old value. Suppose a faulty reader appended to the field instead of assigning it, and the text held the login "bob". The first read would give "old loginbob", which the present lines around that call accept. The second would give "other loginbob". The two differ and neither is its old value, so the new check traps. A correct reader gives "bob" twice and passes.

FieldsAgree applies this rule to the four members through a loop over member pointers, so the condition is written once. A file whose login happens to be "old login" is harmless, because a correct reader then returns that same string in both reads and the equality case accepts it. I also require the two calls to return the same result, and a failed second read to leave its account untouched. Whether a root exists depends on the text alone, so the old values must not influence it.

For the preferences, a second read with other old values would add little. The starting value 7 already exposes a switch that was simply left alone, since the range check rejects it. What the present lines miss is a value that is in range but wrong, for example saveText coming back as 1 from a text whose element is missing. The contract says remembering is on only for an exact "1" and the hotspot warning is off only for an exact "0". So a text without the digit 1 cannot justify saveText being 1, and a text without the digit 0 cannot justify hotspot being 0.

There is one exception to allow for. The reader probably unescapes character references, and a decimal reference such as &#49; spells "1" without containing that digit. I therefore skip the digit check for a switch when the text contains an ampersand. This gives up some strength, but it avoids a false alarm that would depend on how much the unescaping supports. The check also covers one direction: a digit somewhere in the text does not prove that the switch should be set, so I demand nothing in that case.

The extra cost per input is one more ReadAccount call and a few linear scans, which is acceptable for files of this size. Any existing corpus stays usable because the input format does not change. To confirm that the checks work, it is worth temporarily breaking the loaders in three ways: shifting the start of the text by one byte, appending to a field, and returning 1 for a missing saveText. Each should trap on a small seed, while the unmodified loaders should run clean.

@@ -2,12 +2,17 @@
 // through the portable half of the loaders (the byte-order-mark rules and
 // the values in the text). The Windows half converts with the system's code
 // pages; here UTF-8 and Windows-1252 stand in for them.
+//
+// Beyond not crashing, the results are held against what settings_text.h
+// promises: which bytes are the text, which fields a read may change, and
+// what it takes to move a switch from its default.
 
 #include "account/settings_text.h"
 #include "core/codepage.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,18 +34,49 @@
     return {};
 }
 
+struct FileText {
+    settings_text::Encoding encoding;
+    std::string_view text;
+};
+
+// What TakeText must find, worked out here from the rules in its header.
+FileText ExpectedText(std::string_view bytes) {
+    const std::string_view firstTwo = bytes.substr(0, 2);
+    if (bytes.size() > settings_text::kMaxFileBytes || firstTwo == "\xFF\xFE" || firstTwo == "\xFE\xFF") {
+        return {settings_text::Encoding::Refused, {}};
+    }
+    settings_text::Encoding encoding = settings_text::Encoding::Ansi;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        encoding = settings_text::Encoding::Utf8;
+        bytes.remove_prefix(3);
+    }
+    return {encoding, bytes.substr(0, bytes.find('\0'))};
+}
+
 // The text of a file's bytes, as the Windows half reads it.
 core::String TextOf(std::string_view bytes) {
-    const size_t size = bytes.size();
+    const FileText expected = ExpectedText(bytes);
     const settings_text::Encoding encoding = settings_text::TakeText(bytes);
-    if (encoding == settings_text::Encoding::Refused && !bytes.empty()) Fail();
-    if (bytes.size() > size || bytes.find('\0') != std::string_view::npos) Fail();
+    if (encoding != expected.encoding || bytes != expected.text) Fail();
     return Decode(bytes, encoding);
 }
 
 // As written: the UTF-8 mark, then the text as UTF-8.
 std::string FileBytes(const core::String& text) {
     return "\xEF\xBB\xBF" + core::ToUtf8(text);
+}
+
+// Whether `a` and `b`, one text read over `oldA` and over `oldB`, fit
+// together: each field is the text's (the same in both) or was left alone.
+bool FieldsAgree(const settings_text::StoredAccount& a, const settings_text::StoredAccount& oldA,
+                 const settings_text::StoredAccount& b, const settings_text::StoredAccount& oldB) {
+    using settings_text::StoredAccount;
+    for (core::String StoredAccount::*field : {&StoredAccount::storedText, &StoredAccount::login,
+                                               &StoredAccount::server, &StoredAccount::endpoint}) {
+        const bool kept = a.*field == oldA.*field && b.*field == oldB.*field;
+        if (!kept && a.*field != b.*field) return false;
+    }
+    return true;
 }
 
 bool Equal(const settings_text::StoredAccount& a, const settings_text::StoredAccount& b) {
@@ -59,11 +95,24 @@
     const bool accountRead = settings_text::ReadAccount(text, account);
     if (!accountRead && !Equal(account, before)) Fail();
 
+    // Read again over other values: what the text gives does not depend on
+    // what the fields held, and what it lacks is left alone.
+    const settings_text::StoredAccount otherBefore{u"other stored", u"other login", u"other server", u"other endpoint"};
+    settings_text::StoredAccount other = otherBefore;
+    if (settings_text::ReadAccount(text, other) != accountRead) Fail();
+    if (!accountRead && !Equal(other, otherBefore)) Fail();
+    if (!FieldsAgree(account, before, other, otherBefore)) Fail();
+
     // The switches: both 0 or 1 after a read, untouched without a root.
     int saveText = 7, hotspot = 7;
     if (settings_text::ReadPreferences(text, saveText, hotspot)) {
         if ((saveText != 0 && saveText != 1) || (hotspot != 0 && hotspot != 1)) Fail();
         if (!accountRead) Fail();  // both look for the same root
+        // Only an exact "1" or "0" moves a switch from its default, so the
+        // text has that digit, or a "&" that may begin an escape for it.
+        auto has = [&text](char16_t unit) { return text.find(unit) != core::String::npos; };
+        if (saveText == 1 && !has(u'1') && !has(u'&')) Fail();
+        if (hotspot == 0 && !has(u'0') && !has(u'&')) Fail();
     } else if (saveText != 7 || hotspot != 7 || accountRead) {
         Fail();
     }
